The scripted answer for the typed save dialog should do only what a person at the dialog could do. Today a path in a folder that does not exist ends up as a bare file name in whatever folder the dialog already shows, so a test cannot reach the refusal of a missing folder. A type entry beyond the end of the list is still reported as picked, and the save goes ahead. The search for the dialog can also settle on one that is not on the screen. A missing folder should reach the dialog as typed, an answer that cannot be given should cancel, and hidden dialogs should be passed over.

PushTypedSaveAnswer promises to answer "as a person would": type the name, pick the type, then save or cancel. AnswerSaveDialog keeps that promise for a good path and a good type index. For other input it does something no person could do and then saves anyway. A test hook should not behave like that, because the test then passes or fails for a reason that has nothing to do with what it asked for.

The first case is the folder. The present code calls setDirectory with the absolute path of the folder and puts only info.fileName() into the name box. QFileDialog does not move to a folder that does not exist; it stays where it is. The folder part of the path is therefore lost, and what remains in the box is a valid name in the wrong folder.

Take a dialog that shows /tmp and an answer with the path /nowhere/rec.bin. Under the present lines setDirectory("/nowhere") has no effect, the box holds rec.bin, and accept yields /tmp/rec.bin. ShowTypedSaveFileDialog is documented to refuse a name whose folder does not exist, yet this hook can never trigger that refusal. With the new lines QFileInfo(folder).isDir() is false, setDirectory is skipped and the box receives /nowhere/rec.bin. The dialog then has the missing folder in front of it when accept runs.

I considered cancelling for a missing folder as well, but that would be wrong: a person can type such a path, and the dialog has a defined response to it. I also considered always typing the whole path, which would need no folder check. That would change what the type-change callback receives for every ordinary answer, since it is given the name in the name box. So an existing folder keeps the present treatment, setDirectory followed by the bare name, and only the missing folder puts a full path in the box. I use absoluteFilePath there, so a relative path resolves against the process's working directory, as absolutePath already does, and not against the folder the dialog shows.

The second case is the type entry. The present check is only filterIndex >= 1, with no upper bound. With three entries in the list and filterIndex 7, the code calls setCurrentIndex(6), emits activated(6) for a row that does not exist, emits textActivated with an empty text, and then queues accept. The dialog's own slots are handed an index they have every right to consider impossible. PickType compares the index with types->count() first, so 7 against 3 returns false before any signal is emitted, while 3 against 3 is still a valid pick of the last row. Index 0 returns true at once and leaves the type alone, as it does now.

What should happen after an impossible pick needs a decision. Skipping the pick and saving would hide the mistake, because the test would get a plausible path with the wrong type. Doing nothing would leave the dialog open and the caller waiting. Cancelling ends the wait and gives the caller the documented empty string, which a test expecting a path will notice. So the queued call is accept only when accept was requested and both steps succeeded, and reject in every other case.

The same rule covers a dialog in which the name box or the type list cannot be found. At present a missing box is skipped silently and the save still goes ahead with whatever name the dialog has. EnterPath now reports false in that case, and named carries this into the queued lambda, where it is combined with the result of PickType. Because named is tested first, no type is picked in a dialog that never received its name.

The third case is the search. FindSaveDialog accepts any top-level QFileDialog in save mode that has no lvAnswered property and whose title fits, whether or not it is on the screen. A save dialog that has finished but has not been deleted yet matches too, and if it were chosen the answer would be spent on it while the real dialog stayed open. Adding d->isVisible() rules that out. A dialog about to be shown is then not found on that look, so this relies on the search being repeated, which the caller of FindSaveDialog probably does; that still has to be checked.

The order of events should not move. The name is still entered at once, the pick still happens in a later event, and the closing call is still queued after the pick, so that the dialog can follow the type before it saves. The textEdited signal is still emitted only with asTyped, now for the full path as well. The QPointer check at the start of the lambda stays where it is.

EnterPath and PickType fit next to NameBox, since each works on a QFileDialog alone and knows nothing of the answer queue. Returning bool is enough for both, because the only decision taken from them is whether to save. The signatures of AnswerSaveDialog and PushTypedSaveAnswer stay as they are, so tests that pass an existing folder and a valid type index should get what they get today.

Tests should pin down the boundaries. One answer with a missing folder should meet the refusal and not return a path in the dialog's starting folder. One answer with an index one past the last entry should return the empty string without running onTypeChange, and one with exactly the last entry should still save with that type. An ordinary answer with asTyped false is worth keeping beside them, to show that the bare name still reaches the box when the folder exists.

@@ -16,19 +16,58 @@
 
 QLineEdit* NameBox(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
+// Goes to the path's folder and puts the file's name into the name box. The
+// dialog cannot go to a folder that does not exist: the box then gets the
+// whole path, as a person would type it, so that the dialog judges that
+// folder and not the one it happens to show. False without a name box.
+bool EnterPath(QFileDialog* dialog, const std::wstring& path, bool asTyped) {
+  QLineEdit* edit = NameBox(dialog);
+  if (edit == nullptr) {
+    return false;
+  }
+  const QFileInfo info(QString::fromStdWString(path));
+  const QString folder = info.absolutePath();
+  const bool folderExists = QFileInfo(folder).isDir();
+  if (folderExists) {
+    dialog->setDirectory(folder);
+  }
+  edit->setText(folderExists ? info.fileName() : info.absoluteFilePath());
+  if (asTyped) {
+    emit edit->textEdited(edit->text());
+  }
+  return true;
+}
+
+// Picks the entry of the type list (1-based; 0 leaves the type alone). False,
+// with nothing picked, when the list has no such entry.
+bool PickType(QFileDialog* dialog, int filterIndex) {
+  if (filterIndex < 1) {
+    return true;
+  }
+  auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (types == nullptr || filterIndex > types->count()) {
+    return false;
+  }
+  types->setCurrentIndex(filterIndex - 1);
+  emit types->activated(filterIndex - 1);
+  emit types->textActivated(types->itemText(filterIndex - 1));
+  return true;
+}
+
 }  // namespace
 
 namespace test_hooks {
 
 namespace {
 
-// A save dialog not answered yet (of that title, when one is given).
+// A save dialog on the screen, not answered yet (of that title, when one is
+// given).
 QFileDialog* FindSaveDialog(const std::wstring& title) {
   QFileDialog* found = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* d = qobject_cast<QFileDialog*>(w);
-    if (d != nullptr && d->acceptMode() == QFileDialog::AcceptSave && !d->property("lvAnswered").toBool() &&
-        (title.empty() || d->windowTitle().toStdWString() == title)) {
+    if (d != nullptr && d->acceptMode() == QFileDialog::AcceptSave && d->isVisible() &&
+        !d->property("lvAnswered").toBool() && (title.empty() || d->windowTitle().toStdWString() == title)) {
       found = d;
     }
   }
@@ -37,32 +76,21 @@
 
 void AnswerSaveDialog(QFileDialog* dialog, const std::wstring& typedPath, int filterIndex, bool accept, bool asTyped) {
   dialog->setProperty("lvAnswered", true);
-  const QFileInfo info(QString::fromStdWString(typedPath));
-  dialog->setDirectory(info.absolutePath());
-  if (QLineEdit* edit = NameBox(dialog)) {
-    edit->setText(info.fileName());
-    if (asTyped) {
-      emit edit->textEdited(edit->text());
-    }
-  }
+  const bool named = EnterPath(dialog, typedPath, asTyped);
   // A person picks the type after typing, in a later event, and the combo box
   // reports the pick as a real one does (the row, then its text); saving
   // comes after the dialog has followed the chosen type.
   QPointer<QFileDialog> guarded(dialog);
   QMetaObject::invokeMethod(
       dialog,
-      [guarded, filterIndex, accept] {
+      [guarded, filterIndex, accept, named] {
         if (!guarded) {
           return;
         }
-        if (filterIndex >= 1) {
-          if (auto* types = guarded->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-            types->setCurrentIndex(filterIndex - 1);
-            emit types->activated(filterIndex - 1);
-            emit types->textActivated(types->itemText(filterIndex - 1));
-          }
-        }
-        QMetaObject::invokeMethod(guarded, accept ? "accept" : "reject", Qt::QueuedConnection);
+        // An answer that cannot be given cancels: the test then gets "", not
+        // a file saved under another name or type than it asked for.
+        const bool possible = named && PickType(guarded, filterIndex);
+        QMetaObject::invokeMethod(guarded, (accept && possible) ? "accept" : "reject", Qt::QueuedConnection);
       },
       Qt::QueuedConnection);
 }
